Script jumps in the fake movie do not always land where the script asked. When a script jumps away and then back to the frame being shown, the movie still goes to the first target. A jump made from an interval waits until the next tick, and a playing movie first advances and runs a frame nobody asked for. The last jump asked for should win. An interval's jump should show its frame in the same tick, within the existing limit of 16 jumps per tick. After the first tick, a jump still waiting when a tick begins should replace the normal advance. Otherwise script tests record traces from the wrong frames.

There are two separate faults here, and both make the root show a frame that the scripts did not ask for. The first is in `gotoFrame`. It only assigns `pendingGoto` when the clamped frame differs from `current`, so a jump to the current frame leaves whatever an earlier call queued. The second is in `runFrames`, where the loop that follows jumps runs before `vm.runIntervals()`. A jump queued by an interval callback therefore stays in `pendingGoto` until the next tick.

Take a three-frame clip on frame 1 whose script calls `gotoFrame(3, false)` and then `gotoFrame(1, false)`. Today the first call sets `pendingGoto` to 3, the second logs "goto 1" and leaves the 3 in place, and the loop then runs frame 3. The movie ends up on the frame that the script had just abandoned. If the second call sets `pendingGoto` to 0, the loop finds nothing to do and the clip stays on frame 1. The logging and the assignment to `playing` happen before that decision, so they stay as they are.

For the interval case, take a playing clip with five frames on frame 1, and an interval that calls `gotoFrame(4, true)`. Today the tick ends with 4 still queued. The next tick computes 1 % 5 + 1 and runs frame 2, and only then follows the jump to frame 4. Frame 2's scripts have run by then, so their traces are in the output, and a `stop` among them would leave the clip stopped on frame 4. The comment above the loop says that a jump made by a script shows its frame at once, and for intervals that is simply not true.

I could leave the interval's jump queued and only make the next tick skip its advance. That would remove the stray frame, but the jump would still come one tick late, and it would be left queued on return if the interval fired in the last tick of a `runFrames` call. Following jumps a second time, straight after `vm.runIntervals()`, matches what the comment already promises. In the five-frame example, frame 4 then runs in the tick of the interval, and the next tick advances to 4 % 5 + 1, which is frame 5.

Following jumps in two places needs some care with the guard. It stops after 16 jumps so that scripts bouncing between two frames cannot hang a tick. A fresh guard for each pass would allow 32 jumps in one tick and lengthen the output of such a movie. I therefore keep one count per tick, shared by both passes, and give the limit a name. The class declaration should not change for this, so the shared loop can be a lambda inside `runFrames`, where it can still call `runFrame`.

The limit means that a jump can still be queued when a tick ends, and a test can also call `gotoFrame` on the root between two `runFrames` calls. In both cases the present code advances a playing clip before it looks at the queue. So the advance also has to depend on `pendingGoto` being 0. The very first tick keeps showing frame 1 before it follows any jump, because that branch is tested first.

Some timing shifts as a result. Scripts on a frame reached from an interval now run before `host.now` moves on, so they read a time one tick earlier than today. A playing movie that bounces without end runs 16 frames in each later tick instead of 17, because the waiting jump no longer has an advance in front of it. A movie with a single frame is unaffected by the interval change, since every jump is clamped to frame 1, which is probably always its current frame.

Tests should pin down the jump away and back, checking that the abandoned frame traces nothing while both calls still appear in `calls`. Another should fire an interval jump in a playing movie and check that the skipped frame is silent and the target runs in the same tick. A third should queue a jump between two `runFrames` calls and expect the target frame without the advance. A bouncing pair of frames would confirm that the limit still ends a tick.

@@ -1,14 +1,19 @@
 /*
  * Implements the fake clip and movie that script tests run against. FakeMovie makes the root
  * FakeClip on the VM's heap with the movie-clip prototype. Each runFrames tick begins a VM frame,
- * runs the root's frame scripts, follows the jumps that scripts queue in pendingGoto, runs due
- * intervals, collects garbage and advances the host clock. FakeClip answers the VM's timeline
+ * runs the root's frame scripts and then due intervals, following after each the jumps that they
+ * queue in pendingGoto, collects garbage and advances the host clock. After the first tick, a jump
+ * still queued when a tick begins replaces the normal advance. FakeClip answers the VM's timeline
  * questions from its frames, labels and children, and logs timeline calls in calls. output joins
  * the trace lines the host gathered.
  */
 #include "FakeStage.h"
 
 namespace tesmar::script::testing {
+
+// The most jumps that one tick follows, so that scripts jumping back and forth without end cannot
+// hang it. A jump still queued at the limit waits for the next tick.
+static constexpr int maxJumpsPerTick = 16;
 
 ClipObject* FakeClip::childClip(std::string_view name)
 {
@@ -36,12 +41,12 @@
 
 void FakeClip::gotoFrame(int frame, bool play)
 {
-    // The frame is clamped to 1..totalFrames. A jump to the current frame is still logged and sets
-    // playing, but queues nothing.
+    // The frame is clamped to 1..totalFrames. The last jump asked for wins: one to the current
+    // frame is still logged and sets playing, but queues nothing and drops any jump queued before.
     frame = std::clamp(frame, 1, totalFrames());
     calls.push_back("goto " + std::to_string(frame));
     playing = play;
-    if (frame != current) pendingGoto = frame;
+    pendingGoto = frame != current ? frame : 0;
 }
 
 int FakeClip::labelFrame(std::string_view label)
@@ -114,24 +119,32 @@
 
 void FakeMovie::runFrames(int count, double frameRate)
 {
+    int jumps = 0;   // jumps followed in the current tick
+    // Shows the frame of a queued jump and runs its scripts, which may queue another jump.
+    auto followJumps = [&] {
+        while (root->pendingGoto && jumps < maxJumpsPerTick) {
+            int frame = root->pendingGoto;
+            root->pendingGoto = 0;
+            ++jumps;
+            runFrame(frame);
+        }
+    };
     for (int tick = 0; tick < count; ++tick) {
+        jumps = 0;
         vm.beginFrame();
-        // The first tick shows frame 1 whether or not the clip plays. Later ticks advance only a
-        // playing clip with more than one frame, wrapping after the last: with 3 frames, 3 % 3 + 1
-        // = 1.
+        // The first tick shows frame 1 whether or not the clip plays. On later ticks a jump that is
+        // still queued replaces the advance. Without one, only a playing clip with more than one
+        // frame advances, wrapping after the last: with 3 frames, 3 % 3 + 1 = 1.
         if (!started_) {
             started_ = true;
             runFrame(1);
-        } else if (root->playing && root->totalFrames() > 1) {
+        } else if (!root->pendingGoto && root->playing && root->totalFrames() > 1) {
             runFrame(root->current % root->totalFrames() + 1);
         }
-        // A jump made by a script shows its frame (and runs its scripts) at once.
-        for (int guard = 0; root->pendingGoto && guard < 16; ++guard) {
-            int frame = root->pendingGoto;
-            root->pendingGoto = 0;
-            runFrame(frame);
-        }
+        // A jump made by a frame script or an interval shows its frame in the same tick.
+        followJumps();
         vm.runIntervals();
+        followJumps();
         vm.collectGarbage();
         // At 24 frames a second each tick adds 1000 / 24, about 41.7 ms.
         host.now += 1000.0 / frameRate;
